Under DOSBox, a search for a name with a blank inside, such as "A B     TXT", can report AB.TXT, because DOSBox drops the blank. Ordinary and extended searches should report only entries that such a name really matches, so callers do not mistake another file for it.

Under DOSBox, `search` and `extended_search` both point the transfer area at a record of our own, call function 11h or 12h, and pass on whatever comes back with result 0. Neither compares the found name with the one in the block. DOSBox drops a blank inside a name, so the block's pattern and the pattern actually searched can differ. This matters to callers: kz/files/name_facts.cpp returns `dos_search_first_extended(...) == 0` directly, so a wrong match probably makes a missing file look present.

The shortest remedy is to return `REFUSED` whenever `dosbox_reaches_another` is true for the pattern. That is too blunt for a search, because a pattern may mix blanks and "?". "A ??????" properly matches a file named just "A", and refusing the pattern would lose it. I prefer to compare each found entry with the pattern byte by byte and go on with function 12h until one fits or DOSBox has no more. The comparison runs only when the pattern has a blank inside, so other searches still make one call and keep their result.

Take a folder that holds AB.TXT and a search for "A B     TXT". At present DOSBox looks for AB.TXT, the result is 0, and the program gets the record of AB.TXT. With the check, the second byte of the pattern is a blank and the found one is "B", so the entry is passed over. The next call finds nothing more and the caller gets FFh. For "A ??????" with extension "TXT", A.TXT is still reported and AB.TXT no longer is.

The repeated calls have to happen before `set_transfer_area(transfer_area)`, so that a skipped entry never reaches the program's buffer. Real DOS returns earlier in both functions and is unaffected. A test under DOSBox should create AB.TXT and A.TXT, then pin down both patterns through the ordinary and the extended search, and check that "????????TXT" still lists both files.

@@ -120,10 +120,32 @@
     record->size = found.size;
 }
 
+// Whether the found entry's name fits the pattern byte by byte: "?" stands
+// for any character, a blank for a blank alone.
+bool fits(const FileControlBlock& pattern, const DosboxSearchRecord& found) {
+    for (uint16_t i = 0; i < NAME_BYTES; i++) {
+        if (pattern.name[i] != '?' && pattern.name[i] != found.name[i]) return false;
+    }
+    for (uint16_t i = 0; i < EXT_BYTES; i++) {
+        if (pattern.ext[i] != '?' && pattern.ext[i] != found.ext[i]) return false;
+    }
+    return true;
+}
+
+// DOSBox's search with the block, which leaves its record in found. DOSBox
+// drops a blank inside the pattern too: what it finds for such a one is
+// passed over until an entry fits the pattern as it stands.
+uint8_t dosbox_search(uint8_t function, void* block, const FileControlBlock& pattern, const DosboxSearchRecord& found) {
+    uint8_t result = fcb_service(function, block);
+    if (!dosbox_reaches_another(pattern.name)) return result;
+    while (result == 0 && !fits(pattern, found)) result = fcb_service(0x12, block);
+    return result;
+}
+
 uint8_t search(uint8_t function, FileControlBlock* block) {
     if (!dos::under_dosbox()) return fcb_service(function, block);
     set_transfer_area(&dosbox_found);
-    uint8_t result = fcb_service(function, block);
+    uint8_t result = dosbox_search(function, block, *block, dosbox_found);
     set_transfer_area(transfer_area);
     if (result == 0) give_entry(dosbox_found, static_cast<SearchRecord*>(transfer_area), 0);
     return result;
@@ -168,7 +190,7 @@
 uint8_t extended_search(uint8_t function, ExtendedControlBlock* block) {
     if (!dos::under_dosbox()) return fcb_service(function, block);
     set_transfer_area(&dosbox_extended_found);
-    uint8_t result = fcb_service(function, block);
+    uint8_t result = dosbox_search(function, block, block->block, dosbox_extended_found.found);
     set_transfer_area(transfer_area);
     if (result != 0) return result;
     auto* record = static_cast<ExtendedSearchRecord*>(transfer_area);
